The Shutter Speed popup can send speeds that the camera's list does not allow. An entry between the last preset and the lower limit goes out as typed, rounding to the step can fall below the lower limit, and a list without a free range sends 0. An on-step entry slower than one frame time is also sent unchanged. Entries should settle on an allowed speed or on one frame time, judged by the camera's current record rate and list. On opening, the popup should show the camera's speed by the same rule as polling, even with fewer than two presets.

ApplyEntry has to turn whatever is typed into a speed the camera can run, and at present it does that in branches that each finish the job in their own way. Some pass the result through FrameOrValue, while others set oneFrame_ and shown_ directly and leave v as it is. Most of the wrong values come from that split, because a branch that skips FrameOrValue also skips the comparison with the record rate.

The clearest fault is in the preset search. The loop looks for a preset above v and takes the one before it, so it finds nothing when v lies above the last preset. Take a record rate of 1000 and a list of {2000, 4000, 100, 8000, 20000}, which means presets 2000 and 4000, step 100 and a range from 8000 to 20000. An entry of 5000 is below the lower limit and not below 999, so it reaches the loop. The only preset tested is 4000, which is not above 5000, so 5000 is sent although it is neither a preset nor in the range. Under the new rule the search ends on the last preset and 4000 is sent.

The same search has two smaller holes. With a single preset the loop body does not run at all, and with no presets there is nothing to choose from, so v passes through unchanged in both cases. I put the search in a small helper, PresetFor, which returns the only preset in the first case and the rate in the second. The rate stands for one frame time, which is the natural slower choice when the list offers nothing between it and the range. An entry below the first preset still gets that first preset when there are several, as it does today.

Rounding is the next problem. An entry inside the range is reduced to a multiple of step_, but the result is not compared with lower_ again. With rate 500, step 300 and a lower limit of 1000, an entry of 1100 becomes 900, which is above the rate and is therefore sent, outside the range. Taking the larger of the rounded value and lower_ gives 1000. The example in the present comment, where the rate is 1000, still ends with 1000 sent and one frame shown. I could count steps from lower_ instead of from zero, but that would change the result of ordinary entries whenever the limit is not a multiple of the step, so I keep the present grid.

Entries that happen to be on a step expose the split between the branches. With rate 2000, step 100 and a range from 1000 to 8000, typing 1510 rounds to 1500, which is not above the rate, so 2000 is sent and one frame is shown. Typing 1500 lands in the last branch, which sends and shows 1500, an exposure longer than the frame. Two nearly equal entries should not differ like that. If I end every branch with the same FrameOrValue call, both give one frame time.

This also settles an entry exactly equal to the rate. Today an on-step 2000 at rate 2000 is sent and shown as the number 2000, although the header comment says a speed of one frame time is held as 0 with the one-frame flag set. After the change the value sent is still 2000, but the popup shows one frame. The upper limit follows the same path: if the limit itself is not above the rate, an entry over it becomes one frame time instead of a slower exposure.

A list with fewer than three entries leaves the limits at zero. An entry of 2000 is then greater than upper_, becomes 0, and is sent with the one-frame flag cleared. I treat an upper limit of zero or less as having no free range and use the rate, so one frame time is sent and shown. The comment on Take is the right place to say what the zero limit means to ApplyEntry, because Take is what produces it.

None of these rules helps if the list being consulted is out of date. Poll refreshes the copies only when the shutter speed differs from lastSeen_, so a change of record rate or list that leaves the speed alone goes unnoticed. If the rate rises from 1000 to 2000 in that way, an entry of 1550 is still compared with 1000 and sent as 1500. I therefore copy the rate and list again at the start of ApplyEntry, and the same entry then gives one frame time at 2000.

That refresh must leave lastSeen_ alone. Poll stops when the camera's speed differs from it, so storing the current speed at this point would change when polling ends. Take accepts the speed as an argument, and passing lastSeen_ back keeps it as it was. If no camera is available at that moment, the earlier copies stay in use. One point still has to be checked: the dialog probably builds its preset buttons from these copies, and it should not depend on them staying fixed between polls.

The display on opening needs the same agreement. Init requires more than one preset before it shows a number, whereas Poll passes the whole list length to ShowCamera. With {2000, 100, 1000, 8000}, rate 1000 and a camera running at 3000, Init shows one frame because there is only one preset. This matters beyond the label, since the label reads as 0 and applying it would set the camera to one frame time. Calling ShowCamera from Init gives 3000.

Poll can then use the same order as Init, with Take first and ShowCamera second. The present code assigns rate_ separately because ShowCamera needs the new rate before Take has run. With the order reversed, Take supplies it and the separate assignment has no purpose. The count is computed from the camera's record either way, so ShowCamera receives the same arguments as before.

Tests should pin the value sent together with ShowsOneFrame and Shown, because several of these faults are a mismatch between them. I would cover 5000 above the last preset, lists with one preset and with none, 1100 at rates 500 and 1000, and 1500 beside 1510 at rate 2000. A short list, a rate change with the speed unchanged, and LastSeen staying the same across ApplyEntry complete the set. An entry well below one frame time should still move the spin to the last step below the rate, since that calculation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed 1/N shutter speed into one the camera's list allows, sends it, and works out what
- * the edit and spin show. Init copies the camera's speed, record rate and list, and ApplyEntry
- * works from those copies, so it does nothing until Init has found a camera. Poll compares the
- * camera with the last speed seen and refreshes the copies once it differs. A speed of one frame
- * time is held as 0 with the one-frame flag set.
+ * the edit and spin show. Init copies the camera's speed, record rate and list. ApplyEntry copies
+ * the rate and list again before it judges an entry, and does nothing until Init has found a
+ * camera. Poll compares the camera with the last speed seen and refreshes the copies once it
+ * differs. A speed of one frame time, typed or reported, is held as 0 with the one-frame flag set.
  */
 #include "viewer/camera/shutter_speed_logic.h"
 
@@ -19,10 +19,20 @@
 // The camera's list length, kept within the record.
 int ListCount(const CAMERA_PARAMS& p) { return std::clamp(p.ShutterSpeedCount, 0, kCameraListCapacity); }
 
+// The preset an entry of v settles on: the last one not above it, or the first when v is below
+// them all. Without presets it is the rate, which stands for one frame time.
+int PresetFor(const std::vector<int>& presets, int v, int rate) {
+    if (presets.empty()) return rate;
+    size_t i = 1;
+    while (i < presets.size() && presets[i] <= v) ++i;
+    return presets[i - 1];
+}
+
 }  // namespace
 
 // A list of {1000, 2000, 4000, 100, 1000, 8000} gives step 100, range 1000 to 8000 and three
-// presets. Fewer than three entries leave the limits at zero and the presets empty.
+// presets. Fewer than three entries leave the limits at zero and the presets empty, and ApplyEntry
+// takes the zero upper limit to mean that there is no free range.
 void ShutterSpeedLogic::Take(int speed, int rate, const int* list, int count) {
     lastSeen_ = speed;
     rate_ = rate;
@@ -49,8 +59,7 @@
     const CAMERA_PARAMS p = camera->GetCameraParams();
     const int count = ListCount(p);
     Take(p.ShutterSpeed, p.RecordRate, p.ShutterSpeedList, count);
-    oneFrame_ = !(p.ShutterSpeed != rate_ && p.ShutterSpeed != 0 && presets_.size() > 1);
-    shown_ = oneFrame_ ? 0 : p.ShutterSpeed;
+    ShowCamera(p.ShutterSpeed, count);
     return true;
 }
 
@@ -67,33 +76,32 @@
 
 void ShutterSpeedLogic::ApplyEntry(int v, CameraPopupPath& path) {
     if (!hasCamera_) return;
+    if (CZvcDataFromCamera* camera = path.ShownCamera()) {
+        // The rate or the list may have changed since they were copied. The last speed seen stays,
+        // so that Poll still compares the camera with it.
+        const CAMERA_PARAMS p = camera->GetCameraParams();
+        Take(lastSeen_, p.RecordRate, p.ShutterSpeedList, ListCount(p));
+    }
     spinPos_ = -1;
-    if (v > upper_) {
+    if (upper_ <= 0) {
+        // Without a free range, one frame time is the only speed left.
+        v = rate_;
+    } else if (v > upper_) {
         v = upper_;
-        oneFrame_ = false;
-        shown_ = v;
     } else if (v < lower_) {
         if (v < rate_ - 1) {
             // The spin goes to the last step below one frame time.
             spinPos_ = step_ > 0 && step_ < rate_ ? ((rate_ - 1) / step_) * step_ : 0;
         } else {
-            for (size_t i = 1; i < presets_.size(); ++i) {
-                if (presets_[i] > v) {
-                    v = presets_[i - 1];
-                    break;
-                }
-            }
+            v = PresetFor(presets_, v, rate_);
         }
-        v = FrameOrValue(v);
-    } else if (step_ > 0 && v % step_ != 0) {
-        // With rate 1000 and step 300, an entry of 1100 inside the range drops to 900; that is not
-        // above the rate, so 1000 is sent and one frame is shown.
-        v = FrameOrValue(v - v % step_);
-    } else {
-        oneFrame_ = false;
-        shown_ = v;
+    } else if (step_ > 0) {
+        // Rounding down may pass the lower limit, which then holds. With step 300 and a lower
+        // limit of 1000, an entry of 1100 drops to 900 and is raised to 1000.
+        v = std::max(v - v % step_, lower_);
     }
-    path.Apply(kParamShutterValue, v);
+    // A speed that is not above the rate becomes one frame time, and the rate is sent.
+    path.Apply(kParamShutterValue, FrameOrValue(v));
 }
 
 bool ShutterSpeedLogic::Poll(CameraPopupPath& path) {
@@ -101,11 +109,10 @@
     if (!camera) return true;
     const CAMERA_PARAMS p = camera->GetCameraParams();
     if (p.ShutterSpeed == lastSeen_) return false;
-    // ShowCamera compares the speed with rate_, so the new rate must be in place before it runs.
-    rate_ = p.RecordRate;
     const int count = ListCount(p);
+    // ShowCamera compares the speed with rate_, so Take must put the new rate in place first.
+    Take(p.ShutterSpeed, p.RecordRate, p.ShutterSpeedList, count);
     ShowCamera(p.ShutterSpeed, count);
-    Take(p.ShutterSpeed, p.RecordRate, p.ShutterSpeedList, count);
     return true;
 }
 
